Make the hen in 15-5 show what she feels. As the hero comes up to her, nothing on screen tells the player that he is nearing the point where a walk gets him attacked. Her two reactions also look much alike, with the same pose, the same sound and a single hop. She should visibly bristle as he approaches, more strongly the closer he gets, and her flight should look panicked while her attack looks like a lunge. This is purely visual: where and when she reacts, her paths, sounds, facing and results must stay as they are. Levels that share her watch get the same bristling.

The Hen routine compares the hero's x with kHenSees on each fixed step and does nothing visible until he has crossed it. Short of that line it just waits for the next step. The comment above it gives the example: at x = -1.2 a walk is ignored, and at -0.9 the same walk brings the attack. A player cannot see that boundary, so the first sign of it is the hen already in the air.

The reactions have a related weakness. FliesOff and FliesAt both play "hen1" at 0.5, start one Tween::Jump with a single hop and switch to the kHenFly pose. The target, the height, the duration and the mirrored x scale differ, but her body does the same thing in fright and in anger. I want the two to be distinguishable from her shape as well as from her direction.

Her height is the natural thing to animate. The intro already does it: it sets her y scale to kSquash and lets Tween::ScaleY bring it back to 1. The height is free during both reactions, because the jump moves her position and FliesAt uses the sign of the x scale for her facing. If I touch only the y scale, I disturb neither.

Poses are the other candidate, since HenPose is at hand. I decide against them for the warning. Level128 calls HenPose with the stand and walk poses itself, so a watch that switched poses while the hero approached could fight with that level. A new sound is no better, because SoundManager plays effects through one source and a new effect cuts the one before.

For the approach I define a stretch of 2 units before kHenSees and turn his x into a value from 0 to 1. It is 0 at x = -3 or further back, and 1 at the line and beyond. Each bristle raises her by up to 0.15 times that value and comes down again. At x = -2 the value is 0.5, so she peaks at 1.075. At x = -1.2 it is 0.9, so she peaks at 1.135, where today she does not move at all. The old decision at that spot still holds: the walk is ignored.

A hero standing at x = -0.9 provokes no reaction, now or afterwards, because the routine tests only for jump and walk. The clamp keeps his value at 1, so she keeps bristling to 1.15 while he waits there. That tells the player that his next move counts. If he walks there instead, the routine reaches FliesAt and returns before it gets to the bristling code, so the attack starts on the same step as before.

I play the bristling as short finite beats instead of one endless loop. A beat is 0.12 seconds up and 0.12 seconds down, and the next one starts only when the previous tween is no longer active. Its height is taken from his position at that moment. At a walking speed of 3 units per second, the 2 units last about 0.67 seconds, so he sees two full beats and part of a third. If he backs off or the level gets decided, the running beat ends by itself and leaves her at height 1, so no separate cleanup is needed.

Setting the scale directly from his position on each fixed step would also work and would need no handle. However, it would hold her stiffly at one height whenever he stands still, which reads as a size change more than as agitation. It would also overwrite any other height animation on each step. The tween handle can live as a local variable of the coroutine, so the class needs no new member.

For the flight I use eight quick dips to 0.85, spread over the two seconds of kFlyFor, so each half beat takes 0.125 seconds. For the attack I use one stretch to 1.25, with each half taking half of kAttackFor, which is 0.25 seconds. She is therefore tallest in the middle of the leap and back at rest as she lands. Both durations are derived from the existing constants, so a later change of the flight or leap time carries the animation along.

The main hazard is two tweens writing the same y scale. A reaction can begin in the middle of a bristle, and the intro's settle could still be running if the bubbles ended very early. I give every height tween here one id, including the intro's, and kill by that id before starting a new one. The code then puts y back to 1 while keeping x. This matters because a yoyo returns to the value it started from, so starting at 1.1 would leave her at 1.1 for good. The price is a correction of at most 0.15 in one frame, at a moment when her pose changes anyway.

In FliesAt the order matters a little. SetLocalScale({-1, 1}) runs first and the stretch starts after the jump, so the reset reads x = -1 and writes it back. In FliesOff the flutter starts after HenFlyDo and after the jump, so a derived level's outcome is still decided first. If the hen is gone by then, the reset checks the node before using it, and the tween gets an empty handle just as Tween::Jump already can.

Levels 126 to 128 build on this class, so they inherit the bristling and both reaction styles. That is what I want, because the same line applies there. One thing still has to be checked: if one of them kills all tweens of the hen in mid-flight, she could keep a height between 0.85 and 1. Her collider, if she has one, probably follows the scale too, which is a reason to keep the bristle small.

A test should place a standing hero at x = -3.5 and see that her y scale stays at 1, then at -2 and at -1.2 and see a higher peak at the nearer spot. It should walk him at -1.2 and at -0.9, and expect no reaction at the first and the attack at the second. For both reactions it should check that she ends at kFlyTo or kAttackTo with y scale 1, and that x is still -1 after the attack.

@@ -5,8 +5,14 @@
  * attacking. Intro starts that routine, either at once or after the bubbles. The outcome of her
  * flight goes through the virtual HenFlyDo, so a derived level can change it without touching the
  * watch.
+ *
+ * Her height shows her mood: she bristles higher the nearer he comes, flutters as she flees and
+ * stretches into a leap. It is only a look. Nothing here decides by it, and it leaves her place and
+ * her facing alone.
  */
 #include "game/levels/Level125.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/physics/Body.h"
@@ -29,6 +35,44 @@
 constexpr float kSquash = 0.9f, kSettle = 2, kCluckAfter = 0.3f, kBubblesAfter = 1.5f, kBubble = 1.5f;
 constexpr float kFlyHeight = 5, kFlyFor = 2;
 constexpr float kAttackHeight = 2.2f, kAttackFor = 0.5f;
+
+// A run of beats of her height: from rest (1) to `peak` and back, `count` times, `half` seconds each way.
+struct HeightBeats {
+    float peak;
+    float half;
+    int count;
+};
+
+// She bristles at a hero less than kWaryFor short of the line she minds, by kBristle at the line itself.
+constexpr float kWaryFor = 2, kBristle = 0.15f, kBristleHalf = 0.12f;
+// Fleeing, she beats her wings in a panic; the beats fill the flight.
+constexpr int kFlaps = 8;
+constexpr HeightBeats kFlutter{0.85f, kFlyFor / (2 * kFlaps), kFlaps};
+// Attacking, she stretches once: tallest at the top of the leap, at rest again as she lands.
+constexpr HeightBeats kLunge{1.25f, kAttackFor / 2, 1};
+// Carried by every tween of her height, so that a new one can end the one before.
+constexpr const char* kHeightId = "hen_height";
+
+// How alarmed she is by a hero at x: 0 while he is far off, rising to 1 at the line and beyond it.
+static float Alarm(float x) {
+    const float toLine = Player125::kHenSees - x;
+    return std::clamp(1 - toLine / kWaryFor, 0.0f, 1.0f);
+}
+
+// One beat, so that the next can follow where he has got to meanwhile.
+static HeightBeats Bristle(float alarm) {
+    return {1 + kBristle * alarm, kBristleHalf, 1};
+}
+
+// Beats return to the height they began at, so she is put at rest first, whatever was moving her.
+// The x scale is her facing and stays.
+static Tween PlayBeats(const NodeRef& bird, const HeightBeats& beats) {
+    Tween::KillById(kHeightId);
+    if (Node* h = bird.Get()) h->SetLocalScale({h->LocalScale().x, 1});
+    return Tween::ScaleY(bird, beats.peak, beats.half)
+        .SetLoops(beats.count * 2, engine::LoopType::Yoyo)
+        .SetId(kHeightId);
+}
 }  // namespace level125
 
 // The hen has to be found before Intro runs, because Hen gives up at once without her.
@@ -48,7 +92,8 @@
     if (w) w->SetGState(GameState::said);
     if (Node* h = hen.Get()) {
         h->SetLocalScale({1, level125::kSquash});
-        Tween::ScaleY(hen, 1, level125::kSettle).SetEase(engine::Ease::OutElastic);
+        // Should she still be settling when the watch starts, her first bristle takes over.
+        Tween::ScaleY(hen, 1, level125::kSettle).SetEase(engine::Ease::OutElastic).SetId(level125::kHeightId);
     }
     SoundManager::SoundEffectsDelay("hen", level125::kCluckAfter);
     // The delayed callbacks below can outlive this object, so they hold a checked reference and
@@ -94,16 +139,18 @@
     Tool::ChooseName(hen.Get(), pose, -1, "");
 }
 
-// Compares position and latest act together: at x = -1.2 a walk is ignored, at -0.9 the same walk
-// brings the attack. A jump begun short of the line still counts if it is the latest act when he
-// crosses it. Both reactions end the routine.
+// Compares position and latest act together: at x = -1.2 a walk only makes her bristle, at -0.9 the
+// same walk brings the attack. A jump begun short of the line still counts if it is the latest act
+// when he crosses it. Both reactions end the routine.
 engine::Routine Player125::Hen() {
     Log::Write("start hen");
+    Tween bristling;
     for (;;) {
         World* w = world.Get();
         if (!w || !hen || w->Decided()) co_return;
-        // She minds only a hero who has come this far; short of it, anything goes.
-        if (node()->Position().x >= kHenSees) {
+        const float x = node()->Position().x;
+        // She acts only on a hero who has come this far; short of it, she just warns him.
+        if (x >= kHenSees) {
             Log::Write("in----");
             if (actType == ActType::jump) {
                 FliesOff();
@@ -114,6 +161,11 @@
                 co_return;
             }
         }
+        // The warning, beat after beat while he is near, each as high as his distance then calls for.
+        // A beat ends at rest by itself, so nothing has to be undone when he backs off.
+        const float alarm = level125::Alarm(x);
+        if (alarm > 0 && !bristling.IsActive())
+            bristling = level125::PlayBeats(hen, level125::Bristle(alarm));
         co_await engine::NextFixedStep{};
     }
 }
@@ -122,6 +174,7 @@
     HenFlyDo();
     SoundManager::SoundEffects("hen1", 0.5f);
     Tween::Jump(hen, kFlyTo, level125::kFlyHeight, 1, level125::kFlyFor);
+    level125::PlayBeats(hen, level125::kFlutter);
     HenPose(kHenFly.Name());
 }
 
@@ -140,6 +193,8 @@
     if (Node* h = hen.Get()) h->SetLocalScale({-1, 1});
     SoundManager::SoundEffects("hen1", 0.5f);
     Tween::Jump(hen, kAttackTo, level125::kAttackHeight, 1, level125::kAttackFor);
+    // After the turn above, which the stretch keeps.
+    level125::PlayBeats(hen, level125::kLunge);
     HenPose(kHenFly.Name());
 }
 
